The input stabiliser trusts its history across frames it missed. If `Run` returns the host texture because the stabiliser pass was not admitted, the section still counts as having run. The next frame then blends with an older picture as if it were last frame's. After `Skip`, warm-up does start again, but both targets keep the old pictures, so their colours can return where the input is nearly transparent. Treat a frame that drew nothing as missed. After a missed frame, the stabilised copy and the reveal trail should start over from empty targets. Uninterrupted frames must look as they do now.

`Run` keeps two flags that decide whether the stored pictures can be trusted. When `sectionRan_` is false, it restarts both warm-up counters. When the reveal is active and `revealWasActive_` is false, it restarts the reveal's counter. Both flags are then set straight away, before the targets are checked and before any pass is asked whether it may draw. They therefore record that `Run` was called, not that anything was drawn.

The gap shows at the stabiliser's `Admit` call. When it returns false, `Run` hands back `frame.hostTexture` without drawing, but `sectionRan_` is already true. `Admit` asks the frame gate for permission, and a gate that has stopped makes later passes of the frame draw nothing. A pass that has been drawing for a long time can therefore probably be refused for a frame when another program needs building first. The next call sees `sectionRan_` set and leaves the counters alone.

Take a settled stabiliser whose `stabWarm_` counter is 0. Frame 10 draws, frame 11 is refused and frame 12 is admitted. Today `sectionRan_` is true at frame 12, so `stabWarm_.Uniform()` sends 1.0 and the pass fully trusts a picture that is two frames old. If the reveal is active, its counter is not restarted either, so the trail continues as though frame 11 had been drawn. `Skip` exists for exactly this situation, but a refusal inside `Run` never gets the same treatment.

There is a second weakness, in the restart itself. The comment in `ensureTargets` says that new targets are cleared although warm-up ignores them, because the copy takes the previous colour where the input is nearly transparent. That reasoning applies just as well to targets that are kept across a gap. Yet the restart at the top of `Run` only resets the counters, and both elements still hold whatever they held before the gap.

For example, suppose the section runs over a red picture until the counter is 0, then `Skip` is called for a while, and then it runs again over nearly transparent input. Today the counter goes back to 2 and the uniform is 0.0, but the previous texture is still the red picture, so red can appear in the copy. With the change, both elements are transparent black before that first draw, so there is no old colour left to take.

I want one rule for both problems: a history counts as last frame's only if last frame drew it, and otherwise it starts over empty. To get this, `Run` reads the flags as the previous frame left them, does the starting over, and then calls `Skip()` to clear them. `sectionRan_` becomes true after the stabiliser has drawn, and `revealWasActive_` becomes true after `runReveal` has drawn. Every early return then leaves the right state behind without any extra code on that path.

The alternative is to call `Skip()` at each early return. That works for the two returns in `Run`, but the reveal has more ways not to draw: its program may still be building, its targets may fail to be created, or its own `Admit` may refuse. Each of these would need its own reset, and a new one could easily be forgotten. Assuming the frame is missed and recording the draw when it happens covers them all. It also keeps `runReveal` returning `void`, so its declaration does not change.

Clearing must not become a cost on every frame. If the stabiliser program failed to build, `Admit` probably refuses on every frame, and a plain clear at each restart would wipe two targets each time for nothing. `StartOver` therefore returns early when the counter still has the value of a fresh `WarmUp`, which is 2. Every draw lowers the counter from there, so 2 means nothing has been drawn since the last restart. Because every restart now goes with a clear or with new targets, the pair is then already empty or does not exist.

That early return is also why the creation paths do not use `StartOver`. A pair that has just been created may hold garbage while its counter is already 2, so it has to be cleared unconditionally. `ensureTargets` and the reveal's creation branch call `ClearPair` directly and keep their own counter restarts. `StartOver` also checks that the pair exists before clearing, because after a failed creation or a `Release` the counter can be low while there are no targets. In that case it only resets the counter.

The restart at the top no longer has to touch the reveal's counter when only `sectionRan_` is false. `Skip` clears both flags, and `revealWasActive_` is set only after `sectionRan_` has been set in the same call, so a missed section always means a missed reveal as well. If the reveal is active, the second condition starts its trail over. If it is inactive, nothing reads the trail, and that same condition fires when the reveal becomes active again.

On an uninterrupted run, `sectionRan_` is true at the start of each frame after the first, and so is `revealWasActive_` while the reveal keeps drawing, `StartOver` is not called, and the uniforms and textures are the same as before. What a caller can notice is limited to the frames after a gap. After a refused frame, the next two draws go out with the warm uniform at 0.0, as already happens after `Skip`, and any trail from before the gap is gone. The refused frame itself still returns the host texture.

A test should pin down three things. First, run over a strong colour, call `Skip`, then run over nearly transparent input, and check that the returned texture carries none of the earlier colour. Second, let the stabiliser settle, have one frame refused by a stopped gate, and check that the next admitted frame matches the first frame of a fresh instance given the same input. Third, run a plain sequence with no gap and check that the smoothing still carries over from frame to frame, which would catch a flag that is never set again.

@@ -3,6 +3,26 @@
 #include "EngineGLSL.h"
 
 namespace fx {
+
+namespace {
+
+// Empties both elements, so that nothing drawn or left there earlier can be read back.
+void ClearPair(PingPong& pair) {
+    pair.element[0].Clear();
+    pair.element[1].Clear();
+}
+
+// For a history that missed a frame: its warm-up runs again and its old pictures go, since
+// warm-up alone does not keep the previous colour out where the input is nearly
+// transparent. A counter still at its start has seen no draw since the pair was last
+// emptied, so a pass refused frame after frame costs no clears.
+void StartOver(PingPong& pair, WarmUp& warm) {
+    if (warm.counter == WarmUp{}.counter) return;
+    if (pair.Exists()) ClearPair(pair);
+    warm.Restart();
+}
+
+} // namespace
 
 bool InputStabiliser::Compile() {
     return stabPass_.Build(glsl::input_stab_fs);
@@ -25,8 +45,7 @@
         }
         // Cleared, although warm-up ignores them: where the input is nearly transparent
         // the copy takes the previous colour, and fresh memory would show as garbage.
-        stab_.element[0].Clear();
-        stab_.element[1].Clear();
+        ClearPair(stab_);
         size_ = size;
         stabWarm_.Restart();
         revealWarm_.Restart();
@@ -35,13 +54,13 @@
 }
 
 GLuint InputStabiliser::Run(const StabiliserFrame& frame, const ffglex::FFGLScreenQuad& quad) {
-    if (!sectionRan_) {
-        stabWarm_.Restart();
-        revealWarm_.Restart();
-    }
-    if (frame.revealActive && !revealWasActive_) revealWarm_.Restart();
-    sectionRan_ = true;
-    revealWasActive_ = frame.revealActive;
+    // Both flags tell what the last frame drew. The reveal never draws without the
+    // stabiliser, so a missed section is a missed reveal too.
+    if (!sectionRan_) StartOver(stab_, stabWarm_);
+    if (frame.revealActive && !revealWasActive_) StartOver(reveal_, revealWarm_);
+    // This frame counts as missed until its passes have drawn: whichever way the section
+    // ends early, the next run does not take older pictures for last frame's.
+    Skip();
 
     if (!ensureTargets(frame.size)) return frame.hostTexture;
 
@@ -53,14 +72,14 @@
             reveal = false;
         } else {
             // A fresh trail starts empty rather than from whatever memory held.
-            reveal_.element[0].Clear();
-            reveal_.element[1].Clear();
+            ClearPair(reveal_);
             revealWarm_.Restart();
         }
     }
 
     {
         auto& p = stabPass_;
+        // Refused: the frame stays missed, and the copy and the trail start over next time.
         if (!p.Admit(FormatBit(stab_.Next().GetFormat()))) return frame.hostTexture;
         ffglex::ScopedShaderBinding bind(p.GetGLID());
         PassTextures tex;
@@ -70,6 +89,7 @@
         p.warm.Set(stabWarm_.Uniform());
         DrawInto(stab_.Next(), quad);
     }
+    sectionRan_ = true; // drawn: the next frame may trust this copy
     stab_.Flip();
     stabWarm_.AfterDraw();
 
@@ -80,6 +100,7 @@
 void InputStabiliser::runReveal(const StabiliserFrame& frame, const ffglex::FFGLScreenQuad& quad) {
     {
         auto& p = revealPass_;
+        // Refused: only the trail missed the frame; the stabilised copy is already drawn.
         if (!p.Admit(FormatBit(reveal_.Next().GetFormat()))) return;
         ffglex::ScopedShaderBinding bind(p.GetGLID());
         PassTextures tex;
@@ -93,6 +114,7 @@
         p.warm.Set(warm ? 1.0f : 0.0f);
         DrawInto(reveal_.Next(), quad);
     }
+    revealWasActive_ = true; // drawn: the next frame may continue this trail
     reveal_.Flip();
     revealWarm_.AfterDraw();
 }
